The screen model records which components and heads the last step changed, so that they can be outlined for a learner who asks for it. A picture or printout painted from that model ignores the record, so the changed components and heads look like all the others. Paint a clear outline around each visible component and head that is marked as changed. The outlines must stand out from the background and must not cover any part of the drawing. The reported drawn area must include them, so that no picture cuts them off. Without marked elements, pictures and the reported area stay as they are.

`TScreen` carries a `Highlight` member with one flag per component and one per head, described in the model as the outlines of what the last step changed, when the learner asks for them. `PaintScreen` never consults it. Its stacking comment names heads, arrows with their marks and panels, and the loops follow that order. The same model therefore gives the same picture whether a component is flagged or not. That undermines the promise that screen, file and paper show one drawing.

`DrawnArea` has the matching gap. It unites the bare rectangle of each visible component and each visible head. Even if `PaintScreen` drew something around a panel at the edge of the drawing, a picture sized from `DrawnArea` could lose it. The comment at the top already says that a new element has to be added to both functions, so I treat painting and measuring as one change.

The first decision is where the outlines go in the stacking order. Drawing each frame together with its panel looks natural, but a frame lies outside the panel, so it would run over heads and arrow lines that come close to the panel's edge and are painted earlier. A final pass on top of everything has the same fault, and it would also draw the frame of a covered panel across the panel covering it. I paint all outlines first, beneath the heads.

That order gives a simple guarantee: an outline can only colour what would otherwise be background. Every head, line, mark and panel is painted afterwards exactly as before. The price is that a neighbouring panel can hide part of an outline. I accept that, because in such a place the element itself is crowded too, and losing a stretch of outline is better than losing part of a name or an arrow.

The second decision is the shape. An outline directly against its element would merge with the dark shadow of a panel or the black ring of a head. I therefore leave one free pixel, `HighlightGap`, and then draw two pixels, `HighlightLine`. The sum of three, `HighlightReach`, is how far the outline extends on every side. `HighlightBox` is the one place that applies this reach, and both the painting and the measuring use it, so the two cannot drift apart.

A component gets a rectangular frame and a head gets a ring, so each outline follows the form of its element. For the frame I subtract the element plus its gap from the outer box as a `QRegion` and fill the rectangles that remain. This gives exact pixel rows without reasoning about where a pen centres its stroke. For the ring I do stroke an ellipse, because a filled one would need a second fill for the gap, and that fill would paint over any outline already lying there. The path is moved inwards by half the pen width, so the stroke ends exactly at the outer box.

The colour should follow the look, so I start from the palette's `Highlight` role. Some palettes pair it with a background that is close to it, and then a two-pixel line is easy to miss. `ReadableOn` already solves this for text: it keeps the preferred colour if the ratio suffices and otherwise mixes it towards black or white. I reuse it against the `Window` colour with a minimum of 3, which is what the accessibility guidelines ask of graphics, not the 4.5 for normal text. A yellow highlight on a white window has a ratio of barely more than 1, so it is darkened, while white on black has 21 and is kept.

Take a visible component panel at X = 100 and Y = 60 whose flag is set. A panel is 73 by 49 pixels, so today the picture shows the panel alone, and its contribution to the drawn area is the rectangle at 100, 60 of size 73 by 49. With the change, columns 97 and 98 carry the left side of the frame, column 99 stays free and the panel starts at 100. On the right, column 173 is free and columns 174 and 175 are coloured. The contribution to the area becomes the rectangle at 97, 57 of size 79 by 55.

A flagged head at 200, 80 works the same way. The head is 11 pixels wide, so today it adds a square of 11 at 200, 80. Now it adds a square of 17 at 197, 77. The ring's path is a circle of 15 in the middle of a two-pixel stroke, so the stroke covers the band between the diameters 13 and 17. The inner 13 are the head plus one free pixel on each side.

Flags and visibility are independent in the model, so a flag can be set for something that is not on the screen. A step that frees a component probably leaves exactly this situation. An outline around an empty place would be confusing, and it would also enlarge the picture. `ComponentHighlighted` and `HeadHighlighted` therefore require `Visible` as well as the flag, and `PaintHighlights` goes through them. In `DrawnArea` the existing visibility tests stay in front of the new expressions, so a hidden element still contributes nothing.

Indexing needs some care. Components are addressed from 1 through `Component(j)`, while the flags are a plain array, so the component test subtracts 1. Heads are numbered from 0 everywhere, and their flags use the head number directly. Keeping both conversions inside the two small predicates means that neither the painting pass nor `DrawnArea` has to repeat them.

With no flag set, `PaintHighlights` draws nothing and leaves the painter untouched, and `DrawnArea` unites the same rectangles as before. Flags are false by default, so a caller that never touches them gets the same picture and the same area. No signature changes. A caller that does pass flags gets the outlines and an area up to three pixels larger on each side, which is the wanted difference.

One point about the export still has to be checked. A flagged panel at X = 0 now makes the drawn area begin at -3. The export takes its rectangle from `DrawnArea`, and it probably shifts the painter by that rectangle's corner, in which case a negative start does no harm. If it clipped at 0 instead, the left side of that one frame would be lost, while the panel itself would be unaffected.

Tests should pin down the area first: the two rectangles above with the flag set, the bare ones without it, and an empty area when a flagged element is hidden. For the painting, one test can render a flagged, isolated panel and check that column 98 has the outline colour at mid-height and that column 99 still has the background. Another can place a head across the frame and compare the head's centre with and without the flag, which must be equal. A last case with equal `Window` and `Highlight` colours should show that the outline still differs from the background.

@@ -5,7 +5,8 @@
  * there. Pieces that change pen, clip or origin do so between save and restore, so the next piece
  * finds the painter as it was. Label widths are measured first, because both the eliding and the
  * gaps in the stripes depend on them. DrawnArea visits the same elements as PaintScreen and unites
- * their rectangles, so a new element has to be added to both.
+ * their rectangles, so a new element has to be added to both. The outlines of what the last step
+ * changed reach beyond their elements; HighlightBox tells both functions how far.
  */
 #include "ScreenPainter.h"
 
@@ -388,6 +389,48 @@
     p.restore();
 }
 
+// The outline of something the last step changed lies outside the element. One pixel stays free
+// between the two, so that the outline does not run together with the dark shadow of a panel or
+// the black ring of a head.
+constexpr int HighlightGap = 1;
+constexpr int HighlightLine = 2;
+constexpr int HighlightReach = HighlightGap + HighlightLine;
+// What a graphic needs against its surroundings to be made out (WCAG 2.2, 1.4.11).
+constexpr double MinOutlineContrast = 3.0;
+
+// The palette's highlight, moved away from the background where the two are too close.
+QColor HighlightColour(const QPalette& palette) {
+    const TRgb colour = ReadableOn(palette.color(QPalette::Window).rgb() & 0xFFFFFFu,
+                                   palette.color(QPalette::Highlight).rgb() & 0xFFFFFFu,
+                                   MinOutlineContrast);
+    return QColor::fromRgb(static_cast<QRgb>(colour));
+}
+
+// The element's rectangle together with its outline: a head of 11 pixels gets a box of 17.
+QRect HighlightBox(const QRect& element) {
+    return element.adjusted(-HighlightReach, -HighlightReach, HighlightReach, HighlightReach);
+}
+
+void PaintHighlightFrame(QPainter& p, const QRect& element, QColor colour) {
+    // The outer box less the element and its gap leaves the four sides, which are filled and not
+    // stroked, so that they cover whole pixels.
+    QRegion frame(HighlightBox(element));
+    frame -= element.adjusted(-HighlightGap, -HighlightGap, HighlightGap, HighlightGap);
+    for (const QRect& side : frame)
+        p.fillRect(side, colour);
+}
+
+void PaintHighlightRing(QPainter& p, const QRect& element, QColor colour) {
+    // The pen is centred on its path, so the path runs half a line inside the outer box.
+    const qreal half = HighlightLine / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colour, HighlightLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(HighlightBox(element)).adjusted(half, half, -half, -half));
+    p.restore();
+}
+
 void PaintPointerPanel(QPainter& p, const TScreenLook& look, int i, const TPointerView& v) {
     const QColor face = look.Palette.color(QPalette::Button);
     QPalette pal = look.Palette;
@@ -498,10 +541,40 @@
         .adjusted(-pad, -pad, pad, pad);
 }
 
+QRect ComponentBox(const TComponentView& v) {
+    return QRect(v.X, v.Y, ComponentPanelWidth, ComponentPanelHeight);
+}
+
+QRect HeadBox(const THeadView& v) {
+    return QRect(v.X, v.Y, HeadSize, HeadSize);
+}
+
+// A changed element that is not shown gets no outline: there would be nothing inside it.
+bool ComponentHighlighted(const TScreen& s, int j) {
+    return s.Component(j).Visible && s.Highlight.Components[static_cast<std::size_t>(j - 1)];
+}
+
+bool HeadHighlighted(const TScreen& s, int h) {
+    return s.Head(h).Visible && s.Highlight.Heads[static_cast<std::size_t>(h)];
+}
+
+void PaintHighlights(QPainter& p, const TScreen& s, const TScreenLook& look) {
+    const QColor colour = HighlightColour(look.Palette);
+    for (int j = 1; j <= ComponentCount; ++j)
+        if (ComponentHighlighted(s, j))
+            PaintHighlightFrame(p, ComponentBox(s.Component(j)), colour);
+    for (int h = 0; h < HeadCount; ++h)
+        if (HeadHighlighted(s, h))
+            PaintHighlightRing(p, HeadBox(s.Head(h)), colour);
+}
+
 } // namespace
 
 void PaintScreen(QPainter& p, const TScreen& s, const TScreenLook& look) {
-    // Bottom to top as on the canvas: heads, arrows with their marks, then the panels.
+    // The outlines of the last step's changes lie beneath everything else, so that they hide
+    // neither a head nor a line that comes close to an outlined panel.
+    PaintHighlights(p, s, look);
+    // Above them, bottom to top as on the canvas: heads, arrows with their marks, then the panels.
     for (const std::uint8_t h : s.HeadOrder) {
         const THeadView& v = s.Head(h);
         if (!v.Visible)
@@ -528,14 +601,14 @@
     QRect area;
     for (int j = 1; j <= ComponentCount; ++j)
         if (s.Component(j).Visible)
-            area |= QRect(s.Component(j).X, s.Component(j).Y, ComponentPanelWidth,
-                          ComponentPanelHeight);
+            area |= ComponentHighlighted(s, j) ? HighlightBox(ComponentBox(s.Component(j)))
+                                               : ComponentBox(s.Component(j));
     for (int i = 1; i <= PointerCount; ++i)
         if (s.Pointer(i).Visible)
             area |= QRect(s.Pointer(i).X, s.Pointer(i).Y, PointerPanelWidth, PointerPanelHeight);
     for (int h = 0; h < HeadCount; ++h) {
         if (s.Head(h).Visible)
-            area |= QRect(s.Head(h).X, s.Head(h).Y, HeadSize, HeadSize);
+            area |= HeadHighlighted(s, h) ? HighlightBox(HeadBox(s.Head(h))) : HeadBox(s.Head(h));
         if (s.Arrows[static_cast<std::size_t>(h)].Visible)
             area |= ArrowBox(s.Arrows[static_cast<std::size_t>(h)]);
         if (s.Marks[static_cast<std::size_t>(h)].Visible)
